gpt2_matches decodes every character it classifies through the Unicode helper, even plain ASCII. It also classifies the character that ends a run again when the next match starts there, and a newline between two words is classified three times. This function exists to keep the hot path cheap, so the repeated work matters.

Rework the scan so that ASCII bytes are classified without being decoded, and a character already classified at a match boundary is not classified again. The exception is a longer whitespace run that gives its last character back to the following text. The matches must stay exactly the same.

The scan keeps a byte index i and asks Cursor::at for the kind of the character at a given position. Cursor::at has no memory: it sets next to i, calls unicode::next_code_point, and passes the result to kind_of. Every question about a character therefore costs a decode and a classification, and the answer is lost as soon as the local variable holding it goes out of scope.

This shows in two ways. First, an ASCII byte goes through next_code_point although its code point is the byte itself and its length is one. That helper is declared in the unicode header without an inline body, so it is probably a real call for each character. Second, the run loops stop by reading one character too many. The word loop breaks on the first character of a different kind, and then the next pass of the outer loop reads that same character again, unless it is a space that the word branch steps over.

The text "a\nb" makes the cost concrete. The present code reads 'a' and then the newline, which ends the letter run, and records (0, 1). It reads the newline again to find that it is not a word, and a third time at the start of the whitespace loop. That loop reads 'b' and stops, recording (1, 2). Finally 'b' is read again and gives (2, 3). That makes six calls of Cursor::at, each with a decode, for three characters.

The remedy I choose is to let the cursor remember where it stands. It holds the start of the current character, the index after it and its kind. A seek loads those three values for a given index, and an advance is a seek to the index after the current character. When a run ends, the character that ended it is already loaded, so the next pass of the outer loop can use its kind directly. On "a\nb" each of the three characters is then loaded once, none of them is decoded, and the matches are still (0, 1), (1, 2) and (2, 3).

I could keep at as it is and only give it a shortcut for ASCII. That would remove the decoding for plain text, but every boundary would still be classified repeatedly, and text outside ASCII would still pay for a decode each time. A table of kinds built for the whole text up front would avoid the repeats too, but it needs an allocation proportional to the input. Three fields in the cursor are enough, because the scan never needs to look further than one character past a run.

The end of the text needs an answer as well. The loops currently compare an index with n before each read, whereas a remembered kind must mean something when no character is left. I add a kEnd kind that the cursor sets itself when the index reaches the size of the text. It differs from the other kinds, so a run loop that compares kinds stops there without a separate bounds check. The word branch has to exclude kEnd explicitly, because a single space at the end of the text moves the cursor to the end and must still be matched as whitespace. Empty text loads kEnd at once and produces no matches.

The whitespace rule is the one place where the cursor must go back. When a run of several whitespace characters is followed by something else, the match leaves out the last whitespace character, which may lead the next word. For "x  y", with two spaces, the present code gives (0, 1), (1, 2) and (2, 4) after seven calls of at. In the new scan the cursor steps past the first space, sees the second, records its position in last, and moves on to 'y'. It then seeks back to index 2, so the second match ends there and the third is " y". Index 2 and 'y' are loaded twice, giving six loads and no decodes, with identical matches. I accept this small repeat, since avoiding it would need a second set of remembered fields.

Starting last at i matters when the first character is an ASCII space, because the cursor has already moved beyond it. If that space ends the text, last stays at i and the cursor stands at the end, so the match covers the space. If more whitespace follows, last moves beyond i. The seek back happens only when last is greater than i, so every pass ends at a later position than it began. That also makes the fallback for an empty whitespace run unnecessary: a character that is neither a space nor the end is taken by the word branch, and anything else advances the cursor at least once.

Contractions keep their existing byte comparisons and only change how they move on. Each one has to seek to the position after it, i + 2 or i + 3, because the cursor still stands on the apostrophe. Bytes of 0x80 and above continue to go through next_code_point, so a whitespace character of several bytes still advances by its full length. The signature is unchanged and matches are still appended to out, so the call in the pre-tokenizer code needs no adjustment.

Tests should pin down the matches rather than the number of loads. The useful cases are empty text, a single trailing space, "a\nb", "x  y", a whitespace run at the end of the text, a contraction followed directly by letters, and a run that mixes ASCII with longer characters. Comparing the result with Regex::find_all on kGpt2Pattern would be a good broader check for valid UTF-8, since the header promises the same matches as the regex.

@@ -7,7 +7,8 @@
 namespace marvolin::tokenizer {
 namespace {
 
-enum Kind : unsigned char { kLetter, kNumber, kSpace, kOther };
+// kEnd is what the cursor reports past the last character; no character has it.
+enum Kind : unsigned char { kLetter, kNumber, kSpace, kOther, kEnd };
 
 Kind kind_of(char32_t c) {
   if (c < 0x80) {
@@ -23,73 +24,70 @@
   return kOther;
 }
 
+// Remembers the character it stands on, so that the one ending a run is not classified again.
 struct Cursor {
   std::string_view s;
-  // Kind of the character at i and the index after it.
-  Kind at(std::size_t i, std::size_t& next) const {
-    next = i;
-    return kind_of(unicode::next_code_point(s, next));
+  // The current character: its start, the index after it and its kind.
+  std::size_t pos = 0;
+  std::size_t next = 0;
+  Kind kind = kEnd;
+
+  void seek(std::size_t i) {
+    pos = next = i;
+    if (i >= s.size()) {
+      kind = kEnd;
+      return;
+    }
+    const auto byte = static_cast<unsigned char>(s[i]);
+    // An ASCII byte is its own code point and needs no decoding.
+    kind = kind_of(byte < 0x80 ? char32_t{s[next++] == 0 ? U'\0' : static_cast<char32_t>(byte)}
+                               : unicode::next_code_point(s, next));
   }
+  void advance() { seek(next); }
 };
 
 }  // namespace
 
 void gpt2_matches(std::string_view s, std::vector<Match>& out) {
-  const Cursor cur{s};
+  Cursor cur{s};
   const std::size_t n = s.size();
-  std::size_t i = 0;
-  while (i < n) {
+  cur.seek(0);
+  while (cur.kind != kEnd) {
+    const std::size_t i = cur.pos;
     // Contractions, lowercase only, as the pattern spells them.
     if (s[i] == '\'' && i + 1 < n) {
       const char a = s[i + 1];
       if (a == 's' || a == 't' || a == 'm' || a == 'd') {
         out.emplace_back(i, i + 2);
-        i += 2;
+        cur.seek(i + 2);
         continue;
       }
       if (i + 2 < n) {
         const char b = s[i + 2];
         if ((a == 'r' && b == 'e') || (a == 'v' && b == 'e') || (a == 'l' && b == 'l')) {
           out.emplace_back(i, i + 3);
-          i += 3;
+          cur.seek(i + 3);
           continue;
         }
       }
     }
     // An optional single space, then a run of letters, of numbers, or of other symbols.
-    std::size_t j = s[i] == ' ' ? i + 1 : i;
-    if (j < n) {
-      std::size_t next;
-      const Kind k = cur.at(j, next);
-      if (k != kSpace) {
-        std::size_t end = next;
-        while (end < n) {
-          std::size_t after;
-          if (cur.at(end, after) != k) break;
-          end = after;
-        }
-        out.emplace_back(i, end);
-        i = end;
-        continue;
-      }
+    if (s[i] == ' ') cur.advance();
+    if (cur.kind != kSpace && cur.kind != kEnd) {
+      const Kind k = cur.kind;
+      while (cur.kind == k) cur.advance();
+      out.emplace_back(i, cur.pos);
+      continue;
     }
     // Whitespace: the whole run at the end of the text, else all but its last character (which
     // then leads the next word), else the single whitespace character.
-    std::size_t end = i;
-    std::size_t last = i;
-    while (end < n) {
-      std::size_t after;
-      if (cur.at(end, after) != kSpace) break;
-      last = end;
-      end = after;
+    std::size_t last = i;  // the cursor may already be past a space at i
+    while (cur.kind == kSpace) {
+      last = cur.pos;
+      cur.advance();
     }
-    if (end == i) {  // cannot happen for valid text: every character has a kind
-      ++i;
-      continue;
-    }
-    if (end < n && last > i) end = last;
-    out.emplace_back(i, end);
-    i = end;
+    if (cur.kind != kEnd && last > i) cur.seek(last);
+    out.emplace_back(i, cur.pos);
   }
 }
 
